The systemd service tests leave documented behaviour of the service control open. The Uninstall failure is checked only after an Install that failed itself, so it can pass merely because no unit is there. The unit folder rules, the systemctl setting and the status of a systemctl run deserve direct checks, as do paths mixing several special characters. Readiness messages need checks for a listener that has gone away and for one whose queue is full. Please cover these cases so that a regression shows up as a clear failure, and keep the existing checks.

The weakest spot is the scope that sets FAIL_ON to "disable" and expects Uninstall to return false. It runs right after a scope whose Install is expected to fail, with the same service object. I can't tell from those lines whether the failed Install leaves a unit file behind. If it doesn't, Uninstall returns false because nothing is installed, and the failing disable call is never reached.

That matters because Uninstall without a unit file fails by design, and the test right below says so. An Uninstall that ignored the result of disable could therefore still satisfy the present check. ServiceControl documents Install and Uninstall as returning true when all of it succeeded, so each systemctl call has to count.

I keep the existing check and put a comment next to it that names its limit. Replacing it would also be possible, but an uninstall after a failed install is a legitimate situation of its own. The stronger case goes into a new test that first installs with a healthy script, asserts that the unit file exists, and only then makes a call fail.

Both directions run through two systemctl calls: daemon-reload and enable for Install, disable and daemon-reload for Uninstall. I loop over the call that should fail, so a dropped result anywhere in the sequence is caught. Each round points TELWICK_UNIT_DIR at a folder named after that call. Without this, a unit left by one round could influence the next, and I don't want to assume how Install treats an existing file.

A false return alone still doesn't prove the reason. So I note the size of the log before the failing request and search for the call from that position on. In the "disable" round of the uninstall test, the log already holds daemon-reload and enable from the healthy Install. The search starts after them and must find the prefix followed by "disable". In the "daemon-reload" round the starting position is essential, because the same text already stands in the log from the Install.

RunSystemctl is declared separately, with a userUnit parameter and the promise to return true on status 0. Through Install, only the value of userUnit that fits the current user is probably ever passed. Calling it directly lets one run cover both values. With the arguments is-active and telwick.service, the log must read "is-active telwick.service" for false and "--user is-active telwick.service" for true, whoever runs the tests. The same test expects false when the script exits with 1 and when the program doesn't exist.

SystemctlProgram gets two checks. With the fixture's setting it must return the script's path. In the test for a machine without a service manager, where TELWICK_SYSTEMCTL is set to an empty string, it must return an empty string. Today that test observes the setting only through its effects on Install and Uninstall. I leave out the branch where the variable is unset, because its answer depends on whether systemctl is installed and systemd runs the machine.

UnitDirectory has a documented order: TELWICK_UNIT_DIR first, then /etc/systemd/system for root, otherwise systemd/user below XDG_CONFIG_HOME. Testing the later steps needs TELWICK_UNIT_DIR to be really absent. ScopedEnv can only set a value, and whether an empty value counts as unset here is not something I want the test to decide. A small class in the so far empty anonymous namespace therefore holds a ScopedEnv, which remembers the old state, and then calls UnsetEnv. When it is destroyed, the ScopedEnv member restores what was there before.

The expected folder depends on who runs the tests, so the check follows UserUnit, and UserUnit itself is compared with geteuid() != 0 first. For a normal user with XDG_CONFIG_HOME at the temporary config folder, the answer must be config/systemd/user inside the temporary folder. For root it must be /etc/systemd/system, even though XDG_CONFIG_HOME is set. The test only asks for the name and writes nothing there. I leave out the fallback to ~/.config, since the header doesn't say where the home folder comes from.

In the table for QuoteExecPath, the present rows show a space, a percent sign and a dollar sign separately, and the last row combines a quote with a backslash. No row there needs doubling and backslash escaping in the same path. The new row passes /opt/5% of $A/"b" and expects "/opt/5%% of $$A/\"b\"" with the outer quotes included. If one escaping step rewrote the output of another or skipped a character, this row would show it, while the rows with one kind of special character could still pass.

For Notify, the loop over a path socket and an abstract socket currently ends once the message has been received. I close the listener at that point and expect the next Notify to return false. For the path socket this differs from the nobody.sock check below: DatagramListener documents that the socket file stays after Close, so the address exists but nobody is behind it. A service manager that has gone away would look like this. For the abstract name the address itself disappears, and the result must be the same.

The header also promises that a receiver with a full queue loses the datagram rather than holding the service up. The new test sends numbered STATUS messages without reading any until Notify returns false. The number that fits depends on the kernel's settings, so I don't expect a particular count. The loop has a bound of 100000 so that a Notify that always returned true ends in a failed assertion instead of running forever. If Notify blocked instead, the test would hang, which is also a visible failure.

Afterwards the test reads the queue back. If, for example, eleven messages were accepted, it must find STATUS=0 to STATUS=10 in order and then nothing more. This ties the return value to delivery: true means the datagram is queued, false means it is lost. With the queue empty again, READY=1 must get through, so a full queue has no lasting effect on later messages.

All of this stays within the tests. The expectations come from the documented contracts and from the behaviour the fixture script produces, so the program itself should need no change. Where the contract leaves something open, such as whether a unit file remains after a failed request, I deliberately assert nothing, because such a check would fix an accident of the implementation in place.

@@ -20,7 +20,18 @@
 
 using telwick::test::ReadFile;
 
-namespace {}  // namespace
+namespace {
+
+// Removes an environment variable for the life of the object.
+class ScopedNoEnv {
+public:
+    explicit ScopedNoEnv(const std::string& name) : saved_(name, "") { telwick::test::UnsetEnv(name); }
+
+private:
+    ScopedEnv saved_;  // remembers the old state and restores it at the end
+};
+
+}  // namespace
 
 TEST(SystemdUnit, ExecPathStaysOneWordAndUnchanged) {
     // Plain paths are written unchanged. Otherwise the path is quoted, '%' and '$' are doubled so
@@ -30,6 +41,8 @@
         {"/usr/bin/telwick", "/usr/bin/telwick"},        {"/opt/my apps/telwick", "\"/opt/my apps/telwick\""},
         {"/opt/100%/telwick", "\"/opt/100%%/telwick\""}, {"/opt/$HOME/telwick", "\"/opt/$$HOME/telwick\""},
         {"/opt/a\"b\\c", "\"/opt/a\\\"b\\\\c\""},
+        // Doubling and backslashes in one path do not disturb each other.
+        {"/opt/5% of $A/\"b\"", "\"/opt/5%% of $$A/\\\"b\\\"\""},
     };
     for (const auto& [path, written] : cases) EXPECT_EQ(systemd::QuoteExecPath(path), written) << path;
 }
@@ -45,6 +58,20 @@
         // systemd makes the system service's runtime folder; a user's has $XDG_RUNTIME_DIR.
         EXPECT_EQ(text.find("\nRuntimeDirectory=telwick\nRuntimeDirectoryMode=0700\n") != std::string::npos, !user);
     }
+}
+
+TEST(SystemdUnit, DirectoryIsTheSettingElseTheOneOfTheUser) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+    {
+        ScopedEnv unitDir("TELWICK_UNIT_DIR", dir.file("units"));
+        EXPECT_EQ(systemd::UnitDirectory(), dir.file("units"));
+    }
+    // Without the setting, root gets the system's folder and ignores XDG_CONFIG_HOME.
+    ScopedNoEnv unitDir("TELWICK_UNIT_DIR");
+    EXPECT_EQ(systemd::UserUnit(), geteuid() != 0);
+    const std::string expected = systemd::UserUnit() ? dir.file("config/systemd/user") : "/etc/systemd/system";
+    EXPECT_EQ(systemd::UnitDirectory(), expected);
 }
 
 class SystemdInstall : public ::testing::Test {
@@ -97,9 +124,49 @@
         EXPECT_FALSE(service.Install());
     }
     {
+        // The failed Install may have left no unit to remove. EveryCallOfAnUninstallMustSucceed
+        // starts from an installed one.
         ScopedEnv fail("FAIL_ON", "disable");
         EXPECT_FALSE(service.Uninstall());
     }
+}
+
+TEST_F(SystemdInstall, EveryCallOfAnInstallMustSucceed) {
+    for (const char* call : {"daemon-reload", "enable"}) {
+        // A unit folder of its own, so that no round finds the unit of another.
+        ScopedEnv ownUnits("TELWICK_UNIT_DIR", dir.file(call));
+        telwick::service::SystemdService service;
+        const size_t before = Calls().size();
+        ScopedEnv fail("FAIL_ON", call);
+        EXPECT_FALSE(service.Install()) << call;
+        EXPECT_NE(Calls().find(prefix + call, before), std::string::npos) << call;
+    }
+}
+
+TEST_F(SystemdInstall, EveryCallOfAnUninstallMustSucceed) {
+    for (const char* call : {"disable", "daemon-reload"}) {
+        ScopedEnv ownUnits("TELWICK_UNIT_DIR", dir.file(call));
+        telwick::service::SystemdService service;
+        ASSERT_TRUE(service.Install()) << call;
+        ASSERT_TRUE(std::filesystem::exists(dir.file(call) + "/telwick.service")) << call;
+        // Only what is logged from here on belongs to the Uninstall.
+        const size_t before = Calls().size();
+        ScopedEnv fail("FAIL_ON", call);
+        EXPECT_FALSE(service.Uninstall()) << call;
+        EXPECT_NE(Calls().find(prefix + call, before), std::string::npos) << call;
+    }
+}
+
+TEST_F(SystemdInstall, ASystemctlRunPassesItsArgumentsAndReportsTheStatus) {
+    EXPECT_EQ(systemd::SystemctlProgram(), script);
+    const std::vector<std::string> args = {"is-active", "telwick.service"};
+    EXPECT_TRUE(systemd::RunSystemctl(script, false, args));
+    EXPECT_TRUE(systemd::RunSystemctl(script, true, args));
+    EXPECT_EQ(Calls(), "is-active telwick.service\n--user is-active telwick.service\n");
+    // A program that is not there fails like one that exits with 1.
+    EXPECT_FALSE(systemd::RunSystemctl(dir.file("missing"), false, args));
+    ScopedEnv fail("FAIL_ON", "is-active");
+    EXPECT_FALSE(systemd::RunSystemctl(script, false, args));
 }
 
 TEST_F(SystemdInstall, NothingInstalledCannotBeUninstalled) {
@@ -113,6 +180,7 @@
     // An empty systemctl setting means no manager is called. Installing and removing then only
     // write and delete the unit file.
     ScopedEnv none("TELWICK_SYSTEMCTL", "");
+    EXPECT_EQ(systemd::SystemctlProgram(), "");
     telwick::service::SystemdService service;
     EXPECT_TRUE(service.Install());
     EXPECT_TRUE(std::filesystem::exists(Unit()));
@@ -128,10 +196,33 @@
         telwick::test::DatagramListener manager(name);
         EXPECT_TRUE(systemd::Notify(name, "READY=1\nSTATUS=Running"));
         EXPECT_EQ(manager.ReceiveQueued().value_or(""), "READY=1\nSTATUS=Running");
+        // Once the listener is gone, sending fails, even where the socket file stays.
+        manager.Close();
+        EXPECT_FALSE(systemd::Notify(name, "READY=1")) << name;
     }
     // An empty address and a path with no listener both make Notify return false.
     EXPECT_FALSE(systemd::Notify("", "READY=1"));
     EXPECT_FALSE(systemd::Notify(dir.file("nobody.sock"), "READY=1"));
+}
+
+TEST(SystemdNotify, AFullQueueLosesOnlyTheNewDatagram) {
+    TempDir dir;
+    telwick::test::DatagramListener manager(dir.file("notify.sock"));
+    // Nobody reads, so the queue fills up. How much it holds is the kernel's choice; the limit
+    // only keeps the loop from running forever.
+    const int limit = 100000;
+    int sent = 0;
+    while (sent < limit && systemd::Notify(manager.path(), "STATUS=" + std::to_string(sent))) ++sent;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, limit);
+    // Every datagram reported as sent is there, in order, and the refused one is not.
+    for (int i = 0; i < sent; ++i) {
+        EXPECT_EQ(manager.ReceiveQueued().value_or(""), "STATUS=" + std::to_string(i));
+    }
+    EXPECT_FALSE(manager.ReceiveQueued().has_value());
+    // With room in the queue again, the next message gets through.
+    EXPECT_TRUE(systemd::Notify(manager.path(), "READY=1"));
+    EXPECT_EQ(manager.ReceiveQueued().value_or(""), "READY=1");
 }
 
 TEST(QtMessages, DriverWarningsCoveredByOwnEntriesAreDroppedOthersBecomeOurLines) {
